The own-messages tests can miss a message that a command leaves behind. In the test over the print, save-error and chooser cases, the only shot taken afterwards follows a save prompt that has been opened and cancelled. Clearing that prompt may wipe the leftover, so the test still passes. The save prompt test has the opposite gap: it looks right after Esc, but not after a later message. Both tests should compare the screen with the one before the command at both moments, and a failure should say which moment differs.

The first test takes before.png, plays the steps of a case, and then appends "key s", "key Esc" and a single shot, after.png. That shot is the only picture of the screen once the command is over, and it is compared with before.png. So what the test really checks is the screen after the command and a cancelled save prompt together. It never looks at the screen that the command itself leaves.

That matters because the save prompt uses the same message line as the messages under test. The EGA and Hercules builds do not save the whole screen for a message, so clearing one probably just blanks the panel. If a command returned with its message still up, the prompt would draw over it and Esc would clear both. The later message is still worth keeping. The CGA build saves and puts back the whole screen, so a leftover would probably be saved with it and return after the prompt is cancelled. The fault is that this later check is the only one.

Take the print case on EGA and suppose the command forgets to clear "Chart written to PATTERN.PDF  Press a key" after Space. Under the present lines the script goes on with s and Esc, the panel is probably blank by the time after.png is taken, and SameShot succeeds. Under the new lines after.png is taken straight after Space, with the text still in the panel. SameShot then fails at the first differing pixel, and the failure text says that the screen right after the command differs from the screen before.

The save prompt test has the mirror image of this gap. Its script types rose, takes prompt.png, presses Esc and takes after.png at once, so the direct check is there but nothing follows it. If the first prompt left something wrong in the saved state, and that only showed when the next message was cleared, the present script would end too early to see it. With the new lines the script opens the prompt again, cancels it and takes later.png, which has to equal before.png as well.

I could simply put one more shot into the first script and one more prompt into the second. Both tests would then spell out the same closing sequence and the same pair of comparisons, and that duplication would let them come to check different halves. I prefer two small helpers next to the case table. shots_afterwards returns the closing script lines, and expect_screen_as_before compares both shots with before.png. The file names after.png and later.png then sit side by side in the two helpers, and each test calls both. Replacing the later message with the direct shot would be shorter still, but it would drop a check that the CGA build needs.

The order inside shots_afterwards is the whole point, so its comment says why the first shot precedes the prompt. The script player carries out a shot line only when the input handed over before it has been seen. In the print case the shot therefore waits until Space has been taken, and the next poll should be the main loop's, with the message already cleared. The save prompt test already relies on the same timing for its shot after Esc. The error cases end with Space too, and I expect that key to end the wait on the message in the same way.

The expected exit status stays 3, because both scripts still run out while the program waits for a command. A shot that is missing is still reported, since read_shot records a failure for it. before.png is read once per call and reused for both comparisons. The helper uses EXPECT_TRUE, so a difference in the first shot does not hide the result for the second, and the SCOPED_TRACE in each test still names the build.

No check goes away or gets looser. The comparison after a later message stays in the first test under the name later.png, and the direct comparison stays in the save prompt test as after.png. What is new is the direct comparison for each case of the first test and the later one for each build of the second. The design program itself needs no change for this, as these are screens it is already meant to put back.

@@ -46,6 +46,29 @@
      {"Print L: Large symbol chart" + kSetupKeys, "Print C: Colour chart" + kSetupKeys}},
 };
 
+// The end of a script whose command is over: a shot of the screen as the command leaves it,
+// then a later message of ours (the save prompt, cancelled) and a shot after that. The first
+// shot comes before the later message, since clearing that one may also wipe what the
+// command left on the message line.
+std::string shots_afterwards(const TempFolder& shots) {
+    return "shot " + shots.at("after.png") + "\nkey s\nkey Esc\nshot " + shots.at("later.png") +
+           "\n";
+}
+
+// Both shots of shots_afterwards show the screen of before.png, taken before the command.
+void expect_screen_as_before(const TempFolder& shots) {
+    struct Afterwards {
+        const char* file;
+        const char* when;
+    };
+    const Afterwards afterwards[] = {{"after.png", "right after the command"},
+                                     {"later.png", "after a later message"}};
+    const auto before = read_shot(shots.path / "before.png");
+    for (const Afterwards& a : afterwards)
+        EXPECT_TRUE(testing_support::SameShot(before, read_shot(shots.path / a.file)))
+            << "the screen " << a.when << " differs from the screen before";
+}
+
 TEST(OwnMessages, OneAtATimeOnEachBuildsMessageLineAndGoneAfterwards) {
     for (const Build& b : testing_support::all_builds()) {
         for (const MessageCase& tc : kCases) {
@@ -57,8 +80,7 @@
             for (const std::string& step : tc.steps)
                 script += step == "@" ? "shot " + shots.at(std::to_string(n++) + ".png") + "\n"
                                       : step + "\n";
-            // A later message of ours: the save prompt, cancelled.
-            script += "key s\nkey Esc\nshot " + shots.at("after.png") + "\n";
+            script += shots_afterwards(shots);
             testing_support::Session s(script, b.options());
             if (*tc.folder_entry) std::filesystem::create_directory(s.folder() / tc.folder_entry);
             EXPECT_EQ(s.run(), 3) << "the script runs out in the main loop";
@@ -66,9 +88,7 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_TRUE(testing_support::PanelShows(
                     b, read_shot(shots.path / (std::to_string(i) + ".png")), tc.messages[i]));
-            EXPECT_TRUE(testing_support::SameShot(read_shot(shots.path / "before.png"),
-                                                  read_shot(shots.path / "after.png")))
-                << "the screen afterwards differs from the screen before";
+            expect_screen_as_before(shots);
         }
     }
 }
@@ -94,8 +114,8 @@
         TempFolder shots;
         const std::string script = std::string(testing_support::kSkipTitle) + "shot " +
                                    shots.at("before.png") + "\nkey s\ntype rose\nshot " +
-                                   shots.at("prompt.png") + "\nkey Esc\nshot " +
-                                   shots.at("after.png") + "\n";
+                                   shots.at("prompt.png") + "\nkey Esc\n" +
+                                   shots_afterwards(shots);
         testing_support::Session s(script, b.options());
         EXPECT_EQ(s.run(), 3);
         const screen::Page page = testing_support::page_of_shot(
@@ -110,8 +130,7 @@
                                                     p.text, w.colours ? p.colour : -1));
             column += int(std::string_view(p.text).size());
         }
-        EXPECT_TRUE(testing_support::SameShot(read_shot(shots.path / "before.png"),
-                                              read_shot(shots.path / "after.png")));
+        expect_screen_as_before(shots);
     }
 }
 
